When the player strengthens an item again while the strengthen effect is still playing on its frame, a second effect is drawn on top of the first and the two overlap out of step. A repeated strengthen should restart the effect, so that a frame shows one clean run for the latest tap.

While the animation is cached, `playOn` creates a new sprite on every call, names it "strengthen_effect", adds it to the frame at z 10 and runs the animation followed by `RemoveSelf`. It does not check whether the frame already has such a sprite. Both the consolidate and the upgrade screens call it on their `Image_8`, and repeated strengthening is a normal thing to do there, so a second call can easily arrive before the first sprite has removed itself.

Take a frame of 200 by 100 with a second call halfway through the first animation. Under the present lines both sprites sit at (100, 50) with z 10. Until the first one finishes, the frame shows an early picture of the animation over a late one, and each further quick call adds another layer. With the change, the second call detaches the running sprite first, so the frame has one effect child, which starts from `CE_0001.png` and plays through.

I prefer restarting to ignoring a call while an effect is running. Ignoring it would also avoid the overlap, but the later strengthen would then get no visible response of its own. The sprite already carries a name, so I can find it through `getChildByName` and need no extra state that could outlive the frame. The name now has two uses, so it becomes a constant with the same value, and any lookup by that name still works. `removeFromParent` detaches the node at once and ends what it scheduled, so the old sprite's pending `RemoveSelf` cannot interfere with the new one.

The old effect is stopped only after the check for a cached animation, so a call without one still does nothing at all. A frame with no running effect behaves as it does now, and effects on two different frames stay independent because the search starts at the given frame. A test should call `playOn` twice on one frame and expect a single child named "strengthen_effect", which is not the sprite from the first call. It should also check that this child is gone once the animation has played through.

@@ -152,6 +152,18 @@
 
 namespace hangarEffect {
 
+namespace {
+
+// The name of the effect's sprite, by which an effect still running on a frame is found again.
+constexpr const char* SPRITE_NAME = "strengthen_effect";
+
+// Takes away the effect still running on `frame`, if there is one. Its actions end with it.
+void stopOn(engine::Node& frame) {
+    if (auto* running = frame.getChildByName(SPRITE_NAME)) running->removeFromParent();
+}
+
+} // namespace
+
 void preload() {
     engine::TextureCache::instance().preload({GAME_IMAGE.CON_EFFECT_IMAGE});
 }
@@ -171,12 +183,14 @@
     auto animation = engine::AnimationCache::instance().getAnimation(ANIMATION);
     // Before `load` or after `unload` there is no cached animation, and the call does nothing.
     if (!animation) return;
+    // A repeated strengthen starts the effect afresh instead of drawing a second one over the first.
+    stopOn(frame);
     const engine::Size s = frame.getContentSize();
     auto sprite = display::newSprite("#CE_0001.png", s.width / 2, s.height / 2);
-    sprite->setName("strengthen_effect");
+    sprite->setName(SPRITE_NAME);
     frame.addChild(sprite, 10);
     // The removal comes last in the sequence, so the sprite goes when the animation has played
-    // through.
+    // through, unless a newer effect on the same frame has replaced it before.
     sprite->runAction(engine::Sequence({engine::Animate(animation), engine::RemoveSelf()}));
 }
 
